Captured videos do not say how their colours are encoded. The RGB frames are converted to yuv420p, but the file names neither the matrix nor the range, primaries or transfer curve, so a player has to guess, and a wrong guess visibly shifts saturated colours. Each video we encode, in mp4, Matroska or WebM, should declare the colour properties that match its pictures, so that players can show the colours that were rendered. The conversion itself should stay as it is.

The video options end with `-pix_fmt yuv420p`, which makes ffmpeg convert the rgb24 frames to YUV. Nothing beside it says which matrix that conversion uses, and nothing tells the encoder what to record about it. When it is told nothing, ffmpeg's scaler uses the BT.601 matrix and limited range. The file then carries no matrix, and many players assume BT.709 once a picture reaches HD size. The program's default capture size is 1920x1080, so the ordinary capture is exposed to exactly this wrong guess.

A pure green pixel shows the effect. RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 under BT.601. A player that decodes those values with BT.709 gets about (0, 216, 0), which is clearly darker. Pure red comes back as about (255, 25, 0), while neutral greys survive because their chroma is 128 under either matrix. With the new options the stored values for green are the same, but the file names `smpte170m`, ffmpeg's name for a standard that uses the BT.601 matrix. A player that honours the tag therefore gets back to (0, 255, 0), apart from rounding and compression loss.

The other obvious route is to convert with BT.709 and tag that. It needs a scale filter on every video, whereas today `-vf` appears only when a side is odd, and then holds just the `pad` expression. The program's tests expect `-vf` to be absent for even sizes and to be exactly that `pad` expression for odd ones. Passing `-colorspace bt709` without a filter is worse: older ffmpeg versions only write the tag and still convert with BT.601, so the file would state something false. Naming the matrix that is already in use is right for those versions, and also for newer ones that let the option steer the conversion.

I declare all four properties, because a partial description still leaves something to guess. The range is `tv`, matching the limited-range conversion. The primaries are `bt709`, which sRGB shares, and the transfer curve is `iec61966-2-1`, the sRGB curve. Those last two describe the frames rather than the conversion, and they rest on my inference that the frames are rendered for an ordinary screen. They are only tags, so they do not alter pixel values.

The colour options belong with the padding, codec and pixel format, since together they define the picture stream. I gather these in `pictureArguments`, which returns the existing options in their existing order with the colour options after `-pix_fmt yuv420p`. `encoderCommand` appends the result before the music options. The `webm` flag moves into the helper with the codec choice, and the one remaining test, between `libopus` and `aac`, compares `s.container` directly. Both codec branches reach the colour options, so no container is left out.

A test should check the values of `-colorspace`, `-color_range`, `-color_primaries` and `-color_trc` for all three containers, and that an odd size still gives the same `-vf` value. A stronger test would encode a saturated frame, read the matrix back from the file and compare the decoded colour with the input. How much WebM keeps in the VP9 stream and how much in the container probably varies, so that test should read the file as a player does.

@@ -15,10 +15,29 @@
     default: return "mp4";
     }
 }
+
+// How the pictures are encoded: even sides, the codec, and what their colours mean.
+std::vector<std::string> pictureArguments(const EncoderSettings& s) {
+    const bool webm = s.container == VideoContainer::WebM;
+    std::vector<std::string> argv;
+    // 4:2:0 chroma needs even sides: an odd one gets a black line.
+    if (s.width % 2 || s.height % 2) argv.insert(argv.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
+    if (webm)
+        argv.insert(argv.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-deadline", "good",
+                                 "-cpu-used", "4"});
+    else
+        argv.insert(argv.end(), {"-c:v", "libx264", "-preset", s.preset, "-crf", std::to_string(s.quality)});
+    argv.insert(argv.end(), {"-pix_fmt", "yuv420p"});
+    // ffmpeg turns RGB into YUV with the BT.601 matrix (smpte170m) in the limited range. A file
+    // that does not say so is read by guess: many players take BT.709 for a picture of HD size,
+    // and saturated colours shift. The primaries and the curve are those of the frames, sRGB.
+    argv.insert(argv.end(), {"-colorspace", "smpte170m", "-color_range", "tv", "-color_primaries", "bt709",
+                             "-color_trc", "iec61966-2-1"});
+    return argv;
+}
 }  // namespace
 
 std::vector<std::string> encoderCommand(const EncoderSettings& s) {
-    const bool webm = s.container == VideoContainer::WebM;
     const bool withMusic = !s.musicPath.empty();
     std::vector<std::string> argv = {
         s.ffmpegPath, "-hide_banner", "-loglevel", "error", "-y",
@@ -30,17 +49,11 @@
     argv.insert(argv.end(), {"-map", "0:v:0"});
     if (withMusic) argv.insert(argv.end(), {"-map", "1:a:0"});
 
-    // 4:2:0 chroma needs even sides: an odd one gets a black line.
-    if (s.width % 2 || s.height % 2) argv.insert(argv.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
-    if (webm)
-        argv.insert(argv.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-deadline", "good",
-                                 "-cpu-used", "4"});
-    else
-        argv.insert(argv.end(), {"-c:v", "libx264", "-preset", s.preset, "-crf", std::to_string(s.quality)});
-    argv.insert(argv.end(), {"-pix_fmt", "yuv420p"});
+    const std::vector<std::string> pictures = pictureArguments(s);
+    argv.insert(argv.end(), pictures.begin(), pictures.end());
 
     if (withMusic) {
-        argv.insert(argv.end(), {"-c:a", webm ? "libopus" : "aac", "-b:a", "192k"});
+        argv.insert(argv.end(), {"-c:a", s.container == VideoContainer::WebM ? "libopus" : "aac", "-b:a", "192k"});
         // The frames set the length: silence past the track's end, the track cut at the last frame.
         argv.insert(argv.end(), {"-af", "apad", "-shortest"});
     }
